The tests for the plausibility gates pin the k and R limits only loosely. For the window and roof k-values and for the ground-contact wall's R-value, only a clearly excessive number is tried in the interactive checks, so a limit that drifts slightly would go unnoticed. Nothing verifies which value the check reports as reset, either. Please cover all five limits at and just above their edge, for an interactive run and for automatic calculation. Also cover the reported reset value, the run after a reset, switched-off interactive plausibility checks, and stored buildings at and above the limits.

The table of cases for commandChecks treats its five fields unevenly. KOuterWall is tried at 10.0f, which passes, and at 10.01f, which is refused, so its limit is pinned tightly. KWindow appears only with 12, KRoof only with 11 and RGroundWall only with 21. RFloor has its accepted edge at 20.0f, but its refused value is 25. The messages promise >10 and >20, and for most of the fields the rows do not prove that promise.

KWindow shows what this costs. Suppose its comparison became "greater than 11" while the text still said >10. The present row sets 12, which is refused either way, so the table stays green. With a row at 10.01f, the same slip makes commandChecks allow the value, and the expectation on check.allowed fails. A slip to "greater than or equal to 10" also passes today, and the new row at 10.0f catches it.

The second gap is resetField. CommandCheck carries it next to focus, and it is documented as the implausible value that was set to 0 in the record. The present assertions look at focus and at the record itself, but not at resetField. The field could stay empty or name the wrong input without a failure. The window probably uses it to clear the matching input text, so a wrong value would leave the display and the record disagreeing.

I extend the existing table instead of writing a separate test per field. The struct already has the pointer to member, the value, the refusal flag, the input and the message, so an edge case is only one more row. I keep the rows with 12, 11, 25 and 21, because they still state that a grossly wrong number is refused. The new rows sit beside them, grouped by field, so each limit reads as a unit.

More accepted rows expose an awkwardness in the loop. The expectation on check.allowed streams c.message, and that is an empty string for an accepted row. If KRoof at 10.0f were refused, the failure would not say which row it came from. I therefore stream the numeric input and the value as well, followed by the message. This changes only the diagnostic text and leaves the condition as it is.

The accepted branch also asserts too little. It checks that the field keeps its value and then continues. I add that the message list is empty and that resetField holds nothing, since a check that lets a value through has nothing to report. I leave focus out of this branch, because I do not want to pin an expectation there that is not clearly part of the contract.

In the refused branch, resetField must equal c.input, the same expected value that focus already has. The two can differ in other situations, so I check both. The window area case is the example: there, focus is InputId::WindowArea, but the documented reset concerns only k and R values. That test therefore gets an expectation that resetField is empty, which keeps a later change from treating the focused input as a reset one.

The test with several faults is the best place to pin the order of events. Its first run ends with the KWindow message, KWindow at 0 and RFloor still at 25. I add that resetField names KWindow and not RFloor. This matters because two values are above their limits at that moment, while only one of them has been reset, so the report must not name the one that is still in the record.

The same test can then show what the user meets next. I copy the record, set WindowArea to 20 and run commandChecks again. KWindow is now 0 and no longer trips the limit, so the floor value of 25 is reached: one message with the RFloor text, focus and resetField both on RFloor, and RFloor at 0 afterwards. I use a copy so that r still holds 25 for the part that follows.

That part switches PlausibilityChecks off and today asserts only that the run is allowed. An implementation that silently cleared the value would still pass. I keep the result in a variable and also expect no messages, an empty resetField, KWindow still 12 and RFloor still 25. With the option off, the user has chosen to calculate with unusual numbers, and these numbers must reach the calculation unchanged.

Automatic calculation has its own function, autoCalcChecks, with two panel lines instead of a message, so the commandChecks table cannot stand in for it. I give it a small table of its own with the name, the field, the edge and the R or k wording. Each field is set to its edge and must pass, then to the edge plus 0.01f and must be refused with the right two lines. Folding both functions into one table would need columns that only one of them uses.

I start every row of that table from workedExample2, because its roof space and cellar are heated. RGroundWall belongs to a building with a heated cellar, so this example gives the limit a realistic setting. I create the record anew for each row, so an excessive value from one row cannot affect the next. The name is streamed into every expectation, because the three k rows share the same panel text.

For stored buildings, the lines here end with a KOuterWall of 11, which gives CalcStatus::Implausible and the k-value text. I add the R counterpart: workedExample2 with RGroundWall at 20.01f gives the same status, the text "R-Wert eines Bauteils ist zu hoch  (> 20)" and an untouched value. Then I set all five fields exactly to 10 or 20 and expect CalcStatus::Ok with valid results. This shows that the limits are still usable input for the whole calculation and not only for the check.

There is a small numeric point in choosing the refused values. The fields are floats, and 10 and 20 are exactly representable, so the accepted rows test the edge itself without rounding. The step of 0.01 is far larger than the float spacing near 20, so 20.01f is safely above the limit whether the comparison runs in float or double. It is also about the smallest excess a person would plausibly type.

@@ -39,6 +39,8 @@
               QStringLiteral("Die Fensterfläche ist größer als die Außenwandfläche (198 m²)."));
     EXPECT_EQ(check.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(check.focus, InputId::WindowArea);
+    // The window area gets the focus, but only k and R values are ever reset.
+    EXPECT_FALSE(check.resetField);
     EXPECT_EQ(r.OuterWallArea, 0);
 
     // With automatic calculation active (third argument true), the window check gives way and
@@ -67,13 +69,24 @@
         {&BuildingRecord::KOuterWall, 10.0f, false, InputId::KOuterWall, ""},
         {&BuildingRecord::KOuterWall, 10.01f, true, InputId::KOuterWall,
          "Der k-Wert der Außenwand ist unrealistisch groß (>10)"},
+        {&BuildingRecord::KWindow, 10.0f, false, InputId::KWindow, ""},
+        {&BuildingRecord::KWindow, 10.01f, true, InputId::KWindow,
+         "Der k-Wert der Fenster ist unrealistisch groß (>10)"},
         {&BuildingRecord::KWindow, 12, true, InputId::KWindow,
          "Der k-Wert der Fenster ist unrealistisch groß (>10)"},
+        {&BuildingRecord::KRoof, 10.0f, false, InputId::KRoof, ""},
+        {&BuildingRecord::KRoof, 10.01f, true, InputId::KRoof,
+         "Der k-Wert des Dachs bzw. der Decke ist unrealistisch groß (>10)"},
         {&BuildingRecord::KRoof, 11, true, InputId::KRoof,
          "Der k-Wert des Dachs bzw. der Decke ist unrealistisch groß (>10)"},
         {&BuildingRecord::RFloor, 20.0f, false, InputId::RFloor, ""},
+        {&BuildingRecord::RFloor, 20.01f, true, InputId::RFloor,
+         "Der R-Wert des Fußbodens ist unrealistisch groß (>20)"},
         {&BuildingRecord::RFloor, 25, true, InputId::RFloor,
          "Der R-Wert des Fußbodens ist unrealistisch groß (>20)"},
+        {&BuildingRecord::RGroundWall, 20.0f, false, InputId::RGroundWall, ""},
+        {&BuildingRecord::RGroundWall, 20.01f, true, InputId::RGroundWall,
+         "Der R-Wert der erdreichberührten Außenwand ist unrealistisch groß (>20)"},
         {&BuildingRecord::RGroundWall, 21, true, InputId::RGroundWall,
          "Der R-Wert der erdreichberührten Außenwand ist unrealistisch groß (>20)"},
     };
@@ -82,9 +95,13 @@
         BuildingRecord r = workedExample2();
         r.*c.field = c.value;
         const CommandCheck check = commandChecks(r, s, false);
-        EXPECT_EQ(check.allowed, !c.refused) << c.message;
+        // Accepted cases have no message, so the input and the value identify the row.
+        EXPECT_EQ(check.allowed, !c.refused)
+            << "input " << static_cast<int>(c.input) << ", value " << c.value << ": " << c.message;
         if (!c.refused) {
-            // An accepted value is left untouched.
+            // An accepted value is left untouched, and nothing is reported about it.
+            EXPECT_TRUE(check.messages.empty());
+            EXPECT_FALSE(check.resetField);
             EXPECT_EQ(r.*c.field, c.value);
             continue;
         }
@@ -93,6 +110,7 @@
         EXPECT_EQ(check.messages[0].caption, QStringLiteral("Eingabe überprüfen"));
         EXPECT_EQ(check.messages[0].icon, MessageIcon::Warning);
         EXPECT_EQ(check.focus, c.input);
+        EXPECT_EQ(check.resetField, c.input);
         // A refused value is reset to 0 in the record, so the next run no longer trips on it.
         EXPECT_EQ(r.*c.field, 0);
     }
@@ -115,12 +133,31 @@
     EXPECT_EQ(check.focus, InputId::KWindow);
     EXPECT_EQ(r.KWindow, 0);
     EXPECT_EQ(r.RFloor, 25);
-
-    // With PlausibilityChecks off, even a window k-value of 12 gets through.
+    // Only the value that was really set to 0 is named.
+    EXPECT_EQ(check.resetField, InputId::KWindow);
+
+    // With the window k-value reset and the window area corrected, the next run reaches the floor R.
+    BuildingRecord corrected = r;
+    corrected.WindowArea = 20;
+    const CommandCheck next = commandChecks(corrected, s, false);
+    EXPECT_FALSE(next.allowed);
+    ASSERT_EQ(next.messages.size(), 1u);
+    EXPECT_EQ(next.messages[0].text,
+              QStringLiteral("Der R-Wert des Fußbodens ist unrealistisch groß (>20)"));
+    EXPECT_EQ(next.focus, InputId::RFloor);
+    EXPECT_EQ(next.resetField, InputId::RFloor);
+    EXPECT_EQ(corrected.RFloor, 0);
+
+    // With PlausibilityChecks off, even a window k-value of 12 gets through, and nothing is reset.
     s.PlausibilityChecks = false;
     r.KWindow = 12;
     r.WindowArea = 20;
-    EXPECT_TRUE(commandChecks(r, s, false).allowed);
+    const CommandCheck unchecked = commandChecks(r, s, false);
+    EXPECT_TRUE(unchecked.allowed);
+    EXPECT_TRUE(unchecked.messages.empty());
+    EXPECT_FALSE(unchecked.resetField);
+    EXPECT_EQ(r.KWindow, 12);
+    EXPECT_EQ(r.RFloor, 25);
 }
 
 TEST(AutoCalcChecksTest, LastFailingCheckNamesThePanelLines)
@@ -151,6 +188,38 @@
     r = workedExample1();
     r.WindowArea = 198; // equal passes
     EXPECT_TRUE(autoCalcChecks(r, s).allowed);
+}
+
+TEST(AutoCalcChecksTest, EachLimitIsRefusedOnlyAboveItsEdge)
+{
+    const SettingsRecord s = standardSettings();
+    struct Limit
+    {
+        const char* name;
+        float BuildingRecord::*field;
+        float edge;
+        const char* firstLine;
+        const char* secondLine;
+    };
+    const Limit limits[] = {
+        {"KOuterWall", &BuildingRecord::KOuterWall, 10.0f, "k-Wert eines Bauteils", "ist zu hoch  (> 10)"},
+        {"KWindow", &BuildingRecord::KWindow, 10.0f, "k-Wert eines Bauteils", "ist zu hoch  (> 10)"},
+        {"KRoof", &BuildingRecord::KRoof, 10.0f, "k-Wert eines Bauteils", "ist zu hoch  (> 10)"},
+        {"RFloor", &BuildingRecord::RFloor, 20.0f, "R-Wert eines Bauteils", "ist zu hoch  (> 20)"},
+        {"RGroundWall", &BuildingRecord::RGroundWall, 20.0f, "R-Wert eines Bauteils", "ist zu hoch  (> 20)"},
+    };
+    for (const Limit& limit : limits) {
+        // The second example heats its cellar, so the ground-contact wall is in use as well.
+        BuildingRecord r = workedExample2();
+        r.*limit.field = limit.edge;
+        EXPECT_TRUE(autoCalcChecks(r, s).allowed) << limit.name;
+
+        r.*limit.field = limit.edge + 0.01f;
+        const AutoCalcCheck check = autoCalcChecks(r, s);
+        EXPECT_FALSE(check.allowed) << limit.name;
+        EXPECT_EQ(check.firstLine, QString::fromUtf8(limit.firstLine)) << limit.name;
+        EXPECT_EQ(check.secondLine, QString::fromUtf8(limit.secondLine)) << limit.name;
+    }
 }
 
 TEST(CalculationRefusalTest, UnusableValuesAreRefusedWithAMessage)
@@ -225,6 +294,22 @@
     // record.
     EXPECT_EQ(outcome.message, QStringLiteral("k-Wert eines Bauteils ist zu hoch  (> 10)"));
     EXPECT_EQ(r.KOuterWall, 11);
+
+    // An R-value just above its limit is refused in the same way.
+    r = workedExample2();
+    r.RGroundWall = 20.01f;
+    outcome = calculateStoredBuilding(r, s, c);
+    EXPECT_EQ(outcome.status, CalcStatus::Implausible);
+    EXPECT_EQ(outcome.message, QStringLiteral("R-Wert eines Bauteils ist zu hoch  (> 20)"));
+    EXPECT_EQ(r.RGroundWall, 20.01f);
+
+    // A building with all five values exactly at their limits is still calculated.
+    r = workedExample2();
+    r.KOuterWall = r.KWindow = r.KRoof = 10;
+    r.RFloor = r.RGroundWall = 20;
+    outcome = calculateStoredBuilding(r, s, c);
+    EXPECT_EQ(outcome.status, CalcStatus::Ok);
+    EXPECT_TRUE(outcome.resultsValid);
 }
 
 TEST(StoredBuildingTest, MagnitudeLimit)
